A screen reader cannot tell which button of a dialog is the default one. TBitBtnAccessible reports whether a button is pressed or disabled, but not that pressing Return would activate it, and the key bindings of its press action hold the Alt key at most. A default button without a letter in its caption therefore appears to have no key. Report the default button of a dialog as such, and include Return among its press keys, after the Alt key if there is one. Where Return is its sole key, the accelerator text should give it too. Other buttons should read as they do today.

TBitBtnAccessible derives from QAccessibleWidget, so it gets only what Qt knows about widgets in general. Everything specific to buttons has to be added here. state() does this for pressed, which it takes from isDown(), and for disabled while a box is open. It does nothing about defaultButton, although QAccessible::State has that bit and TBitBtn is a QPushButton with an isDefault() to fill it from. A sighted user sees the default button drawn differently, while a screen reader user gets no hint of it.

The keys have the same gap. Both the Accelerator text and the bindings of pressAction() come from Key(), which builds Alt plus the caption's letter. In a dialog, QDialog itself clicks the default button when Return reaches it, so that button has a second key which no client hears about. If the caption has no letter, Key() is empty and the button looks as if the keyboard had no direct way to press it.

Take a default button captioned "&Retry" in a QDialog. Today its press action has the bindings "Alt+R", its accelerator text is "Alt+R" and defaultButton is false. With the change, the bindings are "Alt+R" and "Return", the accelerator text is still "Alt+R", and defaultButton is true. Now take a default button captioned "Close", with no ampersand. Today its binding list and its accelerator text are both empty. With the change, the list holds "Return" and the accelerator text is "Return".

isDefault() alone is not a sufficient test. The flag can be set on any QPushButton, but it is QDialog that gives it the meaning I want to report, namely that Return works from elsewhere in the window. In another kind of window, a QPushButton answers Return only while it has the focus itself. The condition therefore also asks whether button->window() is a QDialog. Buttons on a window that is not a QDialog keep their present state, bindings and accelerator text.

QDialog also passes over a default button that is hidden, so the condition has to do the same. I use isVisibleTo(window) and not isVisible(), because isVisible() is false for every button until the dialog itself is shown. With isVisibleTo(), a client that asks slightly early gets the same answer as one that asks later, and only a button hidden within its dialog is left out.

The obvious place for Return might seem to be Key() itself, but Key() returns one string and its contract is "Alt+A" or empty. Joining two keys into that string would make the accelerator text awkward and would give the press action a single binding that is not a real key sequence. keyBindingsForAction() already returns a QStringList, so a second entry is the natural form. Key() stays as it is, and a file-local function, PressKeys(), builds the list from its result.

The comment at the top of the file promises that the accelerator text and the binding agree, and I want to keep that promise. Both therefore go through PressKeys(), and the text is the first entry of the list. Because the Alt key always goes in front, a button with a letter keeps the accelerator text it has now. For a button with no keys, value(0) yields an empty QString, which is what Key() gives today. The comment needs new wording, since Key() no longer feeds the two directly and there can be more than one binding.

Return is written with QKeySequence::PortableText, as the Alt key is. A client thus receives "Return" in every locale and never a list that mixes a translated name with an untranslated one. I leave out the keypad's Enter, although QDialog accepts it as well, because announcing two names for what users regard as one key would add noise without adding information.

The default status is independent of whether the button can be pressed right now. A disabled default button still reports defaultButton, together with the disabled flag, and the same holds while a box is open over its dialog. That matches the Alt key, which is also reported regardless of either condition. A client can combine the flags itself, and hiding one because of the other would lose information.

QDialog moves the default to an auto-default button when that button receives the focus. Since the condition is evaluated on every query and nothing is stored, the answers follow that move. One thing still has to be checked: a dialog class in the program that handles Return itself, before QDialog does, would make the reported key wrong. The program's boxes are probably ordinary in this respect, but I would look at their key handling before relying on it.

A test should build a QDialog with two buttons, make one the default, and compare defaultButton, the bindings and the accelerator text for captions with and without a letter. The non-default button must show defaultButton as false and no "Return". The same default button in a plain QWidget window must also show neither, and so must one hidden inside its dialog. Finally, moving the default from one button to the other should move both the flag and the key, which pins down that nothing is remembered between queries.

@@ -1,8 +1,10 @@
 /*
- * Presents a TBitBtn to accessibility clients: its spoken name, its Alt key, its state and its
- * press action. Key() feeds both the accelerator text and the press action's key binding, so the
- * two agree. A press is tested for a disabled button or an open box twice, once when it is asked
- * for and again when the queued click runs.
+ * Presents a TBitBtn to accessibility clients: its spoken name, its keys, its state and its
+ * press action. The keys are Alt with the caption's letter and, for the default button of a
+ * dialog, Return. PressKeys() feeds both the accelerator text and the press action's key
+ * bindings; the text is the first of the bindings, so the two agree. A press is tested for a
+ * disabled button or an open box twice, once when it is asked for and again when the queued
+ * click runs.
  */
 #include "ButtonAccessibility.h"
 
@@ -10,6 +12,7 @@
 #include "BitBtn.h"
 #include "HeldOff.h"
 
+#include <QDialog>
 #include <QKeySequence>
 #include <QMetaObject>
 
@@ -34,6 +37,36 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+namespace {
+
+// Whether Return, pressed elsewhere in the button's window, presses the button. Only a QDialog
+// passes Return on to its default button; in any other window the default flag means nothing
+// to the other controls.
+bool IsDefaultOfItsDialog(const TBitBtn* button)
+{
+    const QDialog* dialog = qobject_cast<QDialog*>(button->window());
+    if (!dialog || !button->isDefault())
+        return false;
+    // QDialog passes over a hidden default button. A dialog that is not shown yet does not
+    // count as hiding its buttons.
+    return button->isVisibleTo(dialog);
+}
+
+// The keys that press the button, the Alt key in front. altKey is empty for a button whose
+// caption has no letter.
+QStringList PressKeys(const TBitBtn* button, const QString& altKey)
+{
+    QStringList keys;
+    if (!altKey.isEmpty())
+        keys << altKey;
+    // Portable like the Alt key: "Return" in every locale.
+    if (IsDefaultOfItsDialog(button))
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::PortableText);
+    return keys;
+}
+
+} // namespace
+
 QString TBitBtnAccessible::text(QAccessible::Text type) const
 {
     switch (type) {
@@ -44,7 +77,9 @@
         return name.isEmpty() ? SpokenCaption(Button()->text()) : name;
     }
     case QAccessible::Accelerator:
-        return Key();
+        // One key only: the Alt key where there is one, else Return for a default button.
+        // Without any key the text is empty.
+        return PressKeys(Button(), Key()).value(0);
     default:
         return QAccessibleWidget::text(type);
     }
@@ -54,6 +89,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = Button()->isDown();
+    // Asked anew each time: a dialog moves its default as the focus moves between buttons.
+    state.defaultButton = IsDefaultOfItsDialog(Button());
     if (IsHeldOffByABox(Button()))
         state.disabled = true;
     return state;
@@ -91,9 +128,7 @@
 
 QStringList TBitBtnAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
-        const QString key = Key();
-        return key.isEmpty() ? QStringList{} : QStringList{key};
-    }
+    if (actionName == pressAction())
+        return PressKeys(Button(), Key());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
